The junction test with many sort blocks draws plain numbers below 2000000 as packed grid positions, so every point lies on row 0 and only the column varies. A junction finder that ignores the row would still pass it. The junction tests should cover positions that differ in row as well as column, including the ascending order around the middle of the grid, because real roads use both.

A `geo::Vtx` packs the column x into its low 32 bits and the row y into its high 32 bits. `ManyBlocks` assigns `random() % 2000000` straight to each point, which treats the packed value as a plain number. A draw of 1500000 therefore becomes x = 1500000 and y = 0, and so does every other draw with its own x. The test does check blocks and repeats, but the high half of the value is constant across all 798777 points. An implementation that compared only the column would give the same junctions as `expected`. So would one that compared the values as signed numbers, because the top bit is never set.

The expected list is not at fault: it comes from a full sort of the same points and keeps each repeated value once. Only the input is too narrow, so I change how the points are drawn and leave the comparison as it is. Drawing a column offset from 2000 values and a row offset from 1000 values gives 2000000 possible positions, the same number as before, so the share of repeats stays about the same. I pass the offsets to `at`, which places them around the middle of the grid. There the top bit of each coordinate differs between the two sides, so a signed comparison would produce a different order. With draws of 1500 and 200, for example, the offsets are 500 and -300, and the point has x = 2147484148 and y = 2147483348. I draw the two offsets in separate statements because the evaluation order of function arguments is unspecified, and the same seed should give the same points with any compiler.

A mismatch among that many points is hard to read, so I also want two cases small enough to check by hand. The first has two rows of three points. Each column occurs twice and each row three times, but no position repeats, so the result must be empty. A finder that looked only at columns would report three junctions there.

The second case fixes the order. Its points lie directly around the middle and are given out of order, with one position occurring three times and one occurring once. The row is in the high bits, so (1, -1) comes first, then (-1, 0), (0, 0) and (-1, 1). The position met three times must appear once, and the single one must not appear. Sorting by column first would put (-1, 0) at the front, and a signed comparison would move (1, -1) to the end, so either mistake shows up directly.

These expectations follow from what `findJunctions` promises: every value that occurs at least twice, once each, in ascending order, where `geo::Vtx` is unsigned. The small inputs probably fit in a single sort block, so `ManyBlocks` remains the test for repeats across blocks. The cancelled call at its end still only requires a false return, which does not depend on where the points lie.

@@ -251,11 +251,16 @@
 // [SECTION] Junctions
 
 TEST(Junctions, ManyBlocks) {
-  // Enough points for several sort blocks, drawn from a range small enough
-  // that many repeat, also across blocks.
+  // Enough points for several sort blocks, drawn from a patch of the grid
+  // small enough that many repeat, also across blocks. The patch lies around
+  // the middle of the grid, where the top bit of each coordinate changes.
   std::mt19937_64 random(7);
   std::vector<geo::Vtx> points(3 * (1 << 18) + 12345);
-  for (geo::Vtx& p : points) p = random() % 2000000;
+  for (geo::Vtx& p : points) {
+    const int64_t dx = static_cast<int64_t>(random() % 2000) - 1000;
+    const int64_t dy = static_cast<int64_t>(random() % 1000) - 500;
+    p = at(dx, dy);
+  }
   std::vector<geo::Vtx> expected, sorted = points;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); i++) {
@@ -272,4 +277,22 @@
   EXPECT_FALSE(route::findJunctions(points, &cancel, junctions));
 }
 
+TEST(Junctions, OneSharedCoordinateIsNotEnough) {
+  // Two rows of three: columns and rows repeat, but no position does.
+  std::vector<geo::Vtx> points = {at(-1, 0), at(0, 0), at(1, 0), at(-1, 1), at(0, 1), at(1, 1)};
+  std::vector<geo::Vtx> junctions;
+  ASSERT_TRUE(route::findJunctions(points, nullptr, junctions));
+  EXPECT_TRUE(junctions.empty());
+}
+
+TEST(Junctions, AscendingByRowThenColumn) {
+  const geo::Vtx northEast = at(1, -1), west = at(-1, 0), middle = at(0, 0), southWest = at(-1, 1);
+  // The middle is met three times, at(2, -1) only once.
+  std::vector<geo::Vtx> points = {southWest, middle,    west,   at(2, -1), northEast,
+                                  middle,    southWest, middle, northEast, west};
+  std::vector<geo::Vtx> junctions;
+  ASSERT_TRUE(route::findJunctions(points, nullptr, junctions));
+  EXPECT_EQ(junctions, (std::vector<geo::Vtx>{northEast, west, middle, southWest}));
+}
+
 }  // namespace
